The texture fill test for scales too small to draw shrinks both sides at once and reads back a single pixel. Cover a scale where just one side falls below a pixel, check the whole target, and pin the smallest scale that still draws.

The present check uses the matrix {0.1, 0, 0, 0.1} and then looks at At(0, 0) alone. FillTextureRect promises to draw nothing when a scaled side is below 1 pixel, with each size truncated. That promise covers either side separately, but the single matrix makes both sides vanish together. A fill that gave up only when both sides were gone would still pass, and so would one that left the corner alone and wrote elsewhere in the 12 by 8 target.

I replace the one matrix with a short table. It keeps 0.1 on both sides and adds 0.24 on one axis with 1 or 2 on the other, in both directions. The factor 0.24 is deliberate: the brush is 4 by 4, so 4 * 0.24 is 0.96, which truncates to 0 but would round to 1. With 0.1 the product is 0.4, which becomes 0 either way, so the present value cannot tell truncation from rounding. Pairing 0.24 with 2 matters too, because there the scaled area is above one pixel although one side is not.

The limit also needs its other side, otherwise a fill that refused slightly larger scales would go unnoticed. At {0.25, 0, 0, 0.25} each side is exactly 1, and 0.25 is exact in a double, so no rounding error can creep in. The plain scaler maps destination index 0 to source index 0, so the tile is the brush's first pixel and the whole target should read kQuadrants[0]. The texture offsets cannot change that, since a tile one pixel wide and high wraps every offset to the same pixel.

Both outcomes are one colour over the whole target, so a small fixture method, ExpectAll, that compares every pixel with a given colour serves both. For {1, 0, 0, 0.24} it expects 0 at all 96 pixels, where the present lines never try that matrix. Blank() has to run before each matrix, so that pixels from an earlier fill cannot hide or fake a result, and a trace with the two factors tells which row of the table failed.

@@ -37,6 +37,11 @@
         FillBitmapRect(target_.get(), 0, 0, 12, 8, 0);
     }
     uint32_t At(int32_t x, int32_t y) { return ReadBitmapPixel(target_.get(), x, y, false); }
+    // Every pixel of the target as Blank made it is of the one colour.
+    void ExpectAll(uint32_t colour) {
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(At(x, y), colour) << x << "," << y;
+    }
     qbDrawState state_;
     BitmapPtr target_;
 };
@@ -58,11 +63,20 @@
             const int32_t tx = (x - 2 + 1) % 4, ty = y % 4;
             ASSERT_EQ(At(x, y), kQuadrants[(ty / 2) * 2 + tx / 2]) << x << "," << y;
         }
-    // A scale that leaves less than a pixel draws nothing.
+    // A scale that leaves less than a pixel of either side draws nothing
+    // (0.24 of the brush's 4 pixels is cut to 0, not rounded to 1).
+    const double tiny[][4] = {{0.1, 0, 0, 0.1}, {0.24, 0, 0, 1}, {1, 0, 0, 0.24}, {0.24, 0, 0, 2}, {2, 0, 0, 0.24}};
+    for (const auto& m : tiny) {
+        SCOPED_TRACE(::testing::Message() << m[0] << " x " << m[3]);
+        Blank();
+        ASSERT_EQ(FillTextureRect(L_, target_.get(), 0, 0, 12, 8, state_, m, false), 0);
+        ExpectAll(0);
+    }
+    // One whole pixel is enough: the brush's first, everywhere.
     Blank();
-    const double tiny[4] = {0.1, 0, 0, 0.1};
-    ASSERT_EQ(FillTextureRect(L_, target_.get(), 0, 0, 12, 8, state_, tiny, false), 0);
-    EXPECT_EQ(At(0, 0), 0u);
+    const double quarter[4] = {0.25, 0, 0, 0.25};
+    ASSERT_EQ(FillTextureRect(L_, target_.get(), 0, 0, 12, 8, state_, quarter, false), 0);
+    ExpectAll(kQuadrants[0]);
 }
 
 TEST_F(TextureFillTest, AFreedTextureBrushIsReported) {
